The VXI-11 read benchmark measures the 10 MB block in one shape: 64 KiB record fragments fed to the record decoder in 64 KiB receive pieces. A server picks its own fragment size, and a socket often returns far less than was asked for, so the cost of small fragments or small receives goes unmeasured. Please also measure the block with whole-reply fragments, small fragments, small receive pieces and small sizes of both, with the sizes readable in the results. The existing benchmark must keep its name and its 64 KiB sizes so that its figures stay comparable.

The benchmark fixes both sizes that shape the input at compile time. `fragment` and `receive_piece` are each `64U * 1024U`, `make_stream()` takes no parameter, and the only registration, `BENCHMARK(bm_decode_10mb_block)`, has no arguments. One run therefore gives one figure, for one way of cutting the stream. Anyone who wants another figure has to change a constant and rebuild, and then the first figure is no longer in the same output to compare with.

That single shape is a favourable one. `rpc_record_decoder_t` is documented as reassembling records from a byte stream fed in arbitrary pieces, and `recv_some` only promises at least one byte, up to the requested size. The record mark precedes every fragment, and its length is the server's choice. The work per mark and per `feed` call is therefore set by the other side and by the network, while the benchmark only sees the case where both are rare compared with the bytes copied.

Some numbers show how far apart the shapes are. The block is 10,000,000 bytes, so with 64 KiB pieces the decoder gets at least 153 pieces per iteration. With pieces of 1460 bytes, the usual TCP payload of one Ethernet frame, it gets at least 6850. In the same way, a full reply of 1 MiB needs at least 16 fragments of 64 KiB, but at least 256 fragments of 4 KiB. A slowdown per call or per fragment could hide in the present figure and still matter on a real link.

I turn the two sizes into parameters. `make_stream` takes `fragment`, and the body of the present benchmark becomes `decode_block`, which takes `fragment` and `receive_piece`. I keep those names for the parameters on purpose, because the code that cuts and feeds the stream can then go on using them as it stands. The file-level constants become `base_fragment` and `base_receive_piece`, which avoids shadowing and says what they now are.

The simplest alternative is to put `Args` on `bm_decode_10mb_block` itself. The library appends the arguments to the reported name, so the present entry would vanish from the results under its own name, and any saved figures would have nothing to match. I prefer a thin `bm_decode_10mb_block` that calls `decode_block` with the two base constants, next to a second benchmark, `bm_decode_10mb_split`, that reads its sizes from `state.range(0)` and `state.range(1)`. The second name does not contain the first, so a filter on `bm_decode_10mb_block` still selects only the base case.

I list the pairs explicitly rather than generate a full grid, because each pair should answer a question. A 2 MiB fragment is larger than a reply with its 1 MiB of data and its headers, so each reply travels as one fragment; this is the cheapest shape for record marking, and I pair it with both large and small pieces. Fragments of 4 KiB with 64 KiB pieces put many marks into one receive. Fragments of 64 KiB with pieces of 4 KiB or 1460 bytes isolate the cost of frequent `feed` calls. The last pair makes both sizes small. `ArgNames` labels the two values, so an entry reads `bm_decode_10mb_split/fragment:4096/piece:1460` instead of showing two bare numbers.

One limit is worth knowing. XDR pads everything to multiples of 4, each record mark is 4 bytes, and every size I choose is also a multiple of 4. A mark therefore always lands whole inside one piece, and these cases do not time a mark split across two receives. That is a correctness matter for the decoder's unit tests more than a cost question, so I leave the sizes realistic. Both sizes must be positive for the loops to advance, and they only come from the constants and the registered pairs.

The stream is still built before the timed loop, so the cost of cutting it into thousands of fragments stays out of the measurement. The throughput figure is still computed from `block_size`, which means that bytes per second are comparable across all pairs and against the base case: the record marks add a few bytes to the stream but do not count as payload. The visible cost is a longer full run, with six more entries.

No separate test is needed, since the benchmark checks itself: a failed decode or a total other than `block_size` already ends in `SkipWithError`, and this now applies to each pair too. What I would check in a run is that `bm_decode_10mb_block` still appears without arguments, and that the six split entries appear with both sizes in their names and no error. The opening comment states 64 KiB as the only shape, so it has to change as well.

@@ -1,7 +1,9 @@
 // CPU cost of receiving a large VXI-11 read in our VISA layer, without sockets: a
-// 10 MB block arriving as device_read replies of 1 MiB, each cut into 64 KiB record
-// fragments and fed to the record decoder in 64 KiB receive pieces, then decoded
-// (RPC header, XDR opaque) and appended to the caller's buffer.
+// 10 MB block arriving as device_read replies of 1 MiB, each cut into record fragments
+// and fed to the record decoder in receive pieces, then decoded (RPC header, XDR opaque)
+// and appended to the caller's buffer. The base case uses 64 KiB for both sizes. The
+// split cases vary them, because the server chooses the fragments and the network
+// decides how much one receive returns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +15,13 @@
 
 constexpr size_t block_size = 10U * 1000U * 1000U;
 constexpr size_t reply_data = 1U << 20;
-constexpr size_t fragment = 64U * 1024U;
-constexpr size_t receive_piece = 64U * 1024U;
+// Sizes of the base case; the split cases bring their own.
+constexpr size_t base_fragment = 64U * 1024U;
+constexpr size_t base_receive_piece = 64U * 1024U;
 
-// The byte stream a server sends for the whole block.
-visa::byte_vector_t make_stream() {
+// The byte stream a server sends for the whole block, each reply cut into record
+// fragments of at most `fragment` bytes.
+visa::byte_vector_t make_stream(size_t fragment) {
     visa::byte_vector_t stream;
     uint32_t xid = 1;
     for (size_t sent = 0; sent < block_size; sent += reply_data, ++xid) {
@@ -41,8 +45,10 @@
     return stream;
 }
 
-void bm_decode_10mb_block(benchmark::State& state) {
-    const visa::byte_vector_t stream = make_stream();
+// Decodes the whole block once per iteration, sent in record fragments of at most
+// `fragment` bytes and fed to the decoder at most `receive_piece` bytes at a time.
+void decode_block(benchmark::State& state, size_t fragment, size_t receive_piece) {
+    const visa::byte_vector_t stream = make_stream(fragment);
     std::vector<uint8_t> out(block_size);
     for (auto _ : state) {
         visa::rpc_record_decoder_t decoder;
@@ -72,7 +78,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block_size));
 }
+
+void bm_decode_10mb_block(benchmark::State& state) {
+    decode_block(state, base_fragment, base_receive_piece);
+}
 BENCHMARK(bm_decode_10mb_block)->Unit(benchmark::kMillisecond);
+
+// The same block in other shapes: range(0) is the record fragment size and range(1) the
+// receive piece size, both in bytes.
+void bm_decode_10mb_split(benchmark::State& state) {
+    decode_block(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(bm_decode_10mb_split)
+    ->ArgNames({"fragment", "piece"})
+    ->Args({2 * 1024 * 1024, 64 * 1024})  // one fragment holds a whole reply
+    ->Args({2 * 1024 * 1024, 1460})       // the same, one Ethernet TCP segment at a time
+    ->Args({4 * 1024, 64 * 1024})         // many fragments in each piece
+    ->Args({64 * 1024, 4 * 1024})         // many pieces for each fragment
+    ->Args({64 * 1024, 1460})             // the same, one Ethernet TCP segment at a time
+    ->Args({4 * 1024, 1460})              // small fragments and small pieces
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
